The fuzz target's render step repeats the same image, width and height setup for the Eye-Catching and Ultra-Contrast methods, so the two copies can drift apart. State that setup once, with both methods still rendering the same small image with the same parameters.

In `renderWith`, each branch builds its own parameter record, then assigns `image`, `width` and `height` with three identical lines, and finally runs its pipeline. Only the record type, the function that fills it and the pipeline differ. The buffer is sized from `kWidth` and `kHeight`, so those assignments have to agree with it, and today that agreement is written twice. The headers give these fields defaults of a null pointer and zero sizes, so a line missed in one copy would compile and probably leave that method fuzzed on an empty image without anyone noticing.

`ContrastParams` and `ToneMappedParams` are separate structs with no common base, but the three fields have the same names and types in both. A small function template, `onImage`, therefore fits: it takes the record by value, points it at the buffer and returns it. A shared base struct would mean changing the pipeline headers for the sake of a fuzz target. Merging the two branches into one generic call would need the filling function and the pipeline passed in as arguments, which reads worse than the plain `if`.

Both pipelines take their parameters by const reference, so the record returned by `onImage` can be passed straight in, and it lives until the call has finished. The buffer is taken by non-const reference because the pipelines overwrite it, and it is a local of `renderWith`, so it outlives the run. A method id that matches neither branch still renders nothing.

For method 0, the present lines give `runContrastPipeline` a record from `contrastParamsFor` with the buffer's address, width 7 and height 5, over a buffer of 105 bytes. The new lines pass those same values, and method 1 likewise gets 7 and 5 on top of what `toneMappedParamsFor` returns. No new test is needed, since the behaviour is unchanged; it is enough that the target builds and that any existing corpus still exercises both branches.

@@ -21,6 +21,15 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// Either method's parameters, pointed at an image of kWidth x kHeight packed RGB pixels.
+template <class Params>
+Params onImage(Params params, std::vector<std::uint8_t>& image) {
+    params.image = image.data();
+    params.width = kWidth;
+    params.height = kHeight;
+    return params;
+}
+
 void renderWith(const MethodSettings& method, const ColorSettings& colour) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -30,17 +39,9 @@
     context.clarityOn = true;
     context.dehazeOn = true;
     if (method.method == kMethodEyeCatching) {
-        ContrastParams p = contrastParamsFor(method, colour, false);
-        p.image = image.data();
-        p.width = kWidth;
-        p.height = kHeight;
-        runContrastPipeline(context, p);
+        runContrastPipeline(context, onImage(contrastParamsFor(method, colour, false), image));
     } else if (method.method == kMethodUltraContrast) {
-        ToneMappedParams p = toneMappedParamsFor(method, colour, false);
-        p.image = image.data();
-        p.width = kWidth;
-        p.height = kHeight;
-        runToneMappedPipeline(context, p);
+        runToneMappedPipeline(context, onImage(toneMappedParamsFor(method, colour, false), image));
     }
 }
 
